`IDF.format()` and `IDF.save()` write the objects of a class in the order the model lists them, so two models with the same objects added in different orders give different text, and a file under version control shows moved blocks instead of real changes.

Both methods should accept a keyword-only `sort_by_name`, off by default. When it is on, objects of classes that carry a name are written by name, ignoring letter case, with "Zone 2" before "Zone 10". Unnamed classes keep their order, and `preserve_order` and `layout="original"` take precedence. With `comments` in the aligned layout, group banners must not be repeated among reordered objects.

In schema order, `write_model` walks the classes and copies each class's position list with `to_vector()`. It then writes the objects in exactly that order. The schema therefore fixes the order of classes and banners, but the order inside a class is whatever the model's list holds. Neither `format` nor `save` has a parameter that influences this.

This matters when the output is compared as text. Take a model whose zones are added as "Zone 10", "Zone 2" and "attic". Today `format()` writes them in that sequence, and a second model with the same zones added in reverse writes "attic", "Zone 2", "Zone 10". The content is the same but the text differs. With `sort_by_name=True` both models write "attic", "Zone 2", "Zone 10", and each name keeps its own spelling because only the comparison key is upper-cased.

The natural place to sort is the copied position vector. It is already a private copy, made so that a finalizer cannot change the list during writing, so reordering it leaves the model's index alone. Everything after it goes through `positions[k]`, which means the write loop needs no change. Sorting the model's own objects instead would turn a formatting option into an edit of the model, and it would also alter later insertion-order output.

Plain string comparison of the keys would be shorter, but it puts "ZONE 10" before "ZONE 2" because '1' is less than '2'. Numbered names are common in these models, so I compare a run of digits as one number. After leading zeros are dropped, the longer run is the larger number, and runs of equal length compare as text. No integer conversion is involved, so a very long run of digits cannot overflow.

The comparison has to be a valid strict ordering for `std::stable_sort`. Two digit runs compare by value, and any other pair of characters compares by unsigned byte. A digit set against a non-digit gives the same answer whichever digit it is, so the ordering stays consistent. "Zone 01" and "Zone 1" have equal numbers, and without a further rule their order would still depend on the model. I therefore fall back to the whole upper-cased text, which puts "Zone 01" first. Only names that are equal ignoring case keep their listed order.

Not every class has a name in its first field. For a class where it is something else, such as a plain number, sorting on that field would be arbitrary. `is_named_class` already answers this question for the module: it accepts a first field called "Name" or one that joins reference lists. The sort returns at once for any other class. An object of a named class with no stored values gets an empty key and comes first, and `object_at` may return null for a removed slot, which I treat the same way because the writer skips it anyway.

Comments need more care. `write_object` drops a kept comment line when it equals the banner just written above the object, and `write_at` clears `banner` after the first object. That suits a file this writer produced and then read back, where the banner line probably sits in the comments of the first object of its group. Once objects are sorted, that object may come second or later, with `banner` already null, and its copy of the banner would appear in the middle of the class.

As an example, suppose the first zone read is "Zone 10", it carries the kept banner line, and "Zone 2" follows it. If I sorted without touching `banner`, the real banner would come first, then "Zone 2", then a second banner above "Zone 10". When sorting by name, `banner` therefore stays set after an object is written, so the duplicate is dropped wherever that object lands in its group. Without sorting, `banner` is still cleared after each object. The two comments that describe `banner` need new wording, since it no longer always refers to the line directly above.

`preserve_order` asks for insertion order across the whole model, which contradicts sorting within classes. I could raise an error for the combination, but `preserve_order` already takes its own path through `write_model` and never reaches the per-class copy. Letting it win is simple and predictable. The same goes for `layout="original"`, which returns before the other layout flags are even read. The compact layout does go through the per-class loop, so sorting applies there too.

For the signatures I append `sort_by_name` after `layout` in both name arrays. Every existing index into `a` then keeps its meaning. The counts become 8 and 10, and the local arrays grow to match, because `bind_arguments` fills one slot per name. The positional limits remain 3 and 4, so the new argument is keyword-only and positional calls bind as before. `by_name` defaults to false in `write_model`, so callers that do not pass it keep the listed order.

The sort costs one upper-cased string per object of a named class, and only when it is asked for. If memory runs out, the exception propagates to `guard` and becomes a Python error before `save` has called the file writer. The method docstrings and any type stubs are defined elsewhere, so whether they list the keywords still has to be checked.

A test should build two models with the same zones in different orders and expect equal sorted text from both, with "Zone 2" before "Zone 10" and "attic" first. It should also pin that the default output keeps the listed order, that a class without a name is not reordered, and that `preserve_order=True` gives the same text with and without the new keyword. One more case should save a model, load it back with comments, sort it so that the first object of a later group moves, and check that each banner appears once.

@@ -1,5 +1,6 @@
-// Writing models and objects as IDF text, in schema order with group banners or in
-// insertion order, aligned with field comments or compact.
+// Writing models and objects as IDF text, in schema order with group banners (the
+// objects of a class as the model lists them, or by name) or in insertion order,
+// aligned with field comments or compact.
 #include "core.hpp"
 #include "quarvel/messages.hpp"
 
@@ -46,8 +47,8 @@
 // `comments`, the user's comments are written where they were read: lines above the
 // object and above fields, and comments after values in place of the field names (in
 // the compact layout, all of them as lines above the object).
-// A kept comment line equal to `banner` (the group banner the writer has just written
-// above the object) is not written again.
+// A kept comment line equal to `banner` (the group banner the writer has written above
+// the object, or above an earlier one of its group) is not written again.
 void write_object(const State& st, IDFObjectInstance* self, std::string& out, const FormatConfig& config,
                   bool comments = false,
                   const std::string* banner = nullptr) {
@@ -156,8 +157,60 @@
   }
 }
 
+// Whether the name `a` is written before `b` (both upper-cased): a run of digits counts
+// as one number, so that "ZONE 2" stands before "ZONE 10". Names that differ only in
+// leading zeros are ordered by their whole text.
+bool name_before(std::string_view a, std::string_view b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Takes the digits at the front of `text` off it; returns them without leading zeros.
+  const auto take_number = [&](std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    size_t begin = 0;
+    while (begin < end && text[begin] == '0') ++begin;
+    const std::string_view number = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return number;
+  };
+  std::string_view rest_a = a, rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+      const std::string_view number_a = take_number(rest_a);
+      const std::string_view number_b = take_number(rest_b);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+      continue;
+    }
+    const auto char_a = static_cast<unsigned char>(rest_a.front());
+    const auto char_b = static_cast<unsigned char>(rest_b.front());
+    if (char_a != char_b) return char_a < char_b;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  return a < b;
+}
+
+// Puts the positions of a class's objects in the order of their names, in any letter
+// case; equal names keep their order, and so do all objects of a class without names.
+void sort_positions_by_name(IDFInstance* model, const ClassDef& cls, std::vector<size_t>& positions) {
+  if (!is_named_class(cls)) return;
+  std::vector<std::pair<std::string, size_t>> named;
+  named.reserve(positions.size());
+  for (const size_t pos : positions) {
+    const IDFObjectInstance* obj = object_at(model, pos);
+    std::string name;
+    if (obj && !obj->values.empty()) name = to_upper(std::string_view(obj->values[0]));
+    named.emplace_back(std::move(name), pos);
+  }
+  std::stable_sort(named.begin(), named.end(),
+                   [](const auto& a, const auto& b) { return name_before(a.first, b.first); });
+  for (size_t i = 0; i < named.size(); ++i) positions[i] = named[i].second;
+}
+
+// `by_name` orders the objects within each class; it has no effect with `preserve_order`.
 void write_model(IDFInstance* self, std::string& out, const FormatConfig& config, bool preserve_order,
-                 bool stop_on_error, bool comments = false) {
+                 bool stop_on_error, bool comments = false, bool by_name = false) {
   if (!PyList_Check(self->objects)) {
     PyErr_Format(PyExc_TypeError, messages::kNotSubscriptable, Py_TYPE(self->objects)->tp_name);
     throw PythonErrorSet();
@@ -180,7 +233,9 @@
       count -= count > 0;
     });
   }
-  const std::string* banner = nullptr;  // just written above the next object
+  // Just written above the next object; by name, the banner of the current group, since
+  // the object that was read with it may stand anywhere in the group.
+  const std::string* banner = nullptr;
   auto write_at = [&](size_t pos) {
     IDFObjectInstance* obj = object_at(self, pos);
     if (!obj) return;
@@ -190,7 +245,7 @@
     } else {
       object_write_to_buffer(obj, out, config);
     }
-    banner = nullptr;
+    if (!by_name) banner = nullptr;
   };
   auto write_trailer = [&] {
     if (!notes || notes->trailer.empty()) return;
@@ -241,7 +296,8 @@
       }
     }
     // The class list is copied: a finalizer run while writing must not change it under us.
-    const std::vector<size_t> positions = found->second.to_vector();
+    std::vector<size_t> positions = found->second.to_vector();
+    if (by_name) sort_positions_by_name(self, cls, positions);
     write_all(positions.size(), [&](size_t k) { return positions[k]; });
     if (config.compact) out += '\n';
   }
@@ -292,12 +348,12 @@
 }
 
 const char* const kFormatNames[] = {"class_indent_size", "field_indent_size", "field_size", "compact",
-                                    "preserve_order",    "comments",          "layout"};
-const Signature kFormatSig = {"format", kFormatNames, 7, 0, 3};
+                                    "preserve_order",    "comments",          "layout",     "sort_by_name"};
+const Signature kFormatSig = {"format", kFormatNames, 8, 0, 3};
 
 const char* const kSaveNames[] = {"output_path",    "class_indent_size", "field_indent_size", "field_size", "compact",
-                                  "preserve_order", "include_timestamp", "comments",          "layout"};
-const Signature kSaveSig = {"save", kSaveNames, 9, 1, 4};
+                                  "preserve_order", "include_timestamp", "comments",          "layout",     "sort_by_name"};
+const Signature kSaveSig = {"save", kSaveNames, 10, 1, 4};
 
 // Whether `layout` asks for the layout of the text the model was read from ("original")
 // rather than the library's own ("library", the default).
@@ -345,17 +401,18 @@
 PyObject* model_format(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard(
       [&]() -> PyObject* {
-        PyObject* a[7];
+        PyObject* a[8];
         check_status(bind_arguments(kFormatSig, args, nargs, kwnames, a));
         if (original_layout(a[6])) return state_of(as_model(self)).write_original(self, nullptr);
         const bool compact = flag_argument(a[3], false);
         const bool preserve_order = flag_argument(a[4], false);
         const bool comments = flag_argument(a[5], false);
+        const bool by_name = flag_argument(a[7], false);
         const FormatConfig config = layout_from_arguments(a, kFormatNames, compact);
         IDFInstance* m = as_model(self);
         require_model_ready(m);
         std::string buffer;
-        write_model(m, buffer, config, preserve_order, true, comments);
+        write_model(m, buffer, config, preserve_order, true, comments, by_name);
         return str_from(trim_newlines_view(buffer));
       },
       nullptr);
@@ -364,13 +421,14 @@
 PyObject* model_save(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard(
       [&]() -> PyObject* {
-        PyObject* a[9];
+        PyObject* a[10];
         check_status(bind_arguments(kSaveSig, args, nargs, kwnames, a));
         if (original_layout(a[8])) return state_of(as_model(self)).write_original(self, a[0]);
         const bool compact = flag_argument(a[4], false);
         const bool preserve_order = flag_argument(a[5], false);
         const bool include_timestamp = flag_argument(a[6], true);
         const bool comments = flag_argument(a[7], false);
+        const bool by_name = flag_argument(a[9], false);
         const FormatConfig config = layout_from_arguments(a + 1, kSaveNames + 1, compact);
         IDFInstance* m = as_model(self);
         require_model_ready(m);
@@ -383,7 +441,7 @@
           buffer += state_of(m).utils->get_current_time();
           buffer += '\n';
         }
-        write_model(m, buffer, config, preserve_order, true, comments);
+        write_model(m, buffer, config, preserve_order, true, comments, by_name);
         return write_file(state_of(m), a[0], buffer);
       },
       nullptr);
